When an alert test fails, the output gives the expected and actual values but not how the scene got there. Which moments the clock stood at, what the board was told to show, what the link did and which alerts started or ended all have to be worked out from the test source. The captured Monitor.log lines are thrown away too. A failed test should print the scene's recent steps with their moments counted from `kT0`, and the recent captured log lines, in readable text of bounded length. Passing tests should print nothing extra, and existing tests should need no changes.

The scene exists so that a test can set every moment by hand. A typical test moves `now`, changes the link or the board, evaluates, and then checks a result. When that check fails, gtest prints two values and a source line. The sequence that produced the wrong value is gone, because `~AlertScene()` is defaulted and nothing in the setters keeps a trace.

This matters more here than in most tests, because the alert rules depend on durations and on order. An alert that starts one evaluation late looks the same in a plain failure as one that never starts. The captured log would help, but `~LogCapture()` only unhooks the sink, so its messages disappear with the object unless the test printed them itself.

I want the scene to remember its steps and print them only when its test has failed. The natural place to print is the destructor. A failing `ASSERT` returns from the test body, so a local scene is destroyed after the failure has been recorded, and `testing::Test::HasFailure()` then answers true. A scene held by a fixture is also destroyed while its test is still current, so the same question works there.

The steps need somewhere to live. A member would be the obvious choice, but that means changing the class declaration and rebuilding everything that includes it, for something no test has to touch. The file already keeps `sceneNow` at file level, so I put a map keyed by the scene's address beside it. The scene holds a `std::unique_ptr` board and so cannot be copied, which makes the address a sound key for its whole life. The destructor erases the entry, so a later scene at the same address starts with an empty story.

An alternative is a `SCOPED_TRACE` inside `Evaluate` and `Tick`. It would not help, because the trace ends when the function returns, while the expectations come afterwards in the test body. Printing each step as it happens would work, but it would flood the output of passing tests. Recording quietly and reporting at the end avoids both problems.

Each step holds the moment, a short description and a count. The moment is the scene's own `now`, shown as signed seconds from `kT0`, because a raw steady clock value tells a reader nothing. The sign matters, since `kT0` is deliberately far from the clock's epoch and a test may set a moment before it. Tests assign `now` directly, so the scene cannot see the clock move; stamping each step with the current value is enough to show where time went.

The setters describe what the test did, and the evaluation describes what came of it. After `book.Evaluate`, the book's `Changes()` holds the alerts that started, changed or ended, so the step names each rule's index and its number of lines. `Tick` can do the same through `center.Book()`. I also include the link state at that point, because `link` is public and a test may set `OverdueSince` itself without calling any setter.

Some tests probably evaluate in a loop, and a plain list would then be mostly identical lines. I merge a step into the one before it when the descriptions are equal, keeping the first moment, the last moment and the count. An evaluation in which an alert starts has a different description, so it is never hidden inside a run of quiet ones. The list keeps 40 entries and drops the oldest beyond that, with the number dropped stated in the heading, so a truncated story is never mistaken for a whole one.

Take a scene on which a test sets `now` to `kT0 + 5s`, calls `MakeBoard(8, "Talking")`, and then evaluates at 11, 12 and 13 seconds with no alert changing. If the next expectation fails, today's output has only that expectation. With the new code, the report has `session 1 begins` and `answer` at `+0.000`, then `board of 8 lines` and `every line shows Talking` at `+5.000`, and finally `+11.000 to +13.000, 3 times  judged, link up`.

If a fourth evaluation at 16 seconds starts the alert of rule 0 for all eight lines, it gets its own entry at `+16.000`: `judged, link up; rule 0 starts (8 lines)`. Someone who expected the alert at 13 seconds can then see both when the lines were written and when the alert began, without a debugger.

`SetAll` needs some care. It calls `Set` once per line, so recording inside `Set` alone would fill the list with one entry per line; a 64-line board would push everything else out. `SetAll` therefore records one step and writes the cells itself through a small helper that `Set` shares. Since it no longer goes through `Set`, it takes the board's lock once around the loop. That is also how the real writer treats a frame, and every cell still gets the same text, colours and moment.

Texts on the board and in the log are GBK, while a terminal expects UTF-8. The descriptions keep the original bytes, and I decode them only when printing, so a passing test does no conversion. `CutToChars` limits each text to 200 characters, because a board text can be very long. It cuts after decoding, so it never splits a character. The captured log uses the same decoding and the same limits, and it is printed after the sink is unhooked, so no later message can reach the object.

There are limits to accept. `HasFailure()` covers the whole test, so a scene also reports when an unrelated expectation failed earlier, and a test with two scenes prints two stories. An exception that unwinds the test body destroys the scene before gtest records a failure, so that case prints nothing unless an expectation had already failed. The map has no lock, which is fine as long as scenes stay on the test's thread; I expect they do, but it should be checked. The log messages keep their existing mutex.

The existing suites should pass unchanged, since the setters leave the same state behind and the new output depends on a failure. To check the report itself, I would temporarily break one expectation in a book test and one in a center test. Those runs should show that the moments are relative to `kT0`, that repeated evaluations merge, that a start or an end stands alone, and that a GBK status is readable. A passing run should print nothing new.

@@ -3,7 +3,9 @@
  * moment feeds SceneClock, which a board reads while it is constructed, so MakeBoard copies the
  * scene's now into it first. Set writes cells under the board's lock. Evaluate and Tick sample the
  * board under that same lock and then pass the sample, the hand-set link state and now to a book
- * or a center. NewSession gives each session a distinct address as its identity.
+ * or a center. NewSession gives each session a distinct address as its identity. All of these steps
+ * are recorded per scene, and a scene or a log capture that ends in a failed test prints what it
+ * holds, so that the failure can be read without replaying the test.
  */
 #include "AlertScene.h"
 
@@ -13,9 +15,95 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
+#include <iostream>
+#include <map>
+#include <utility>
 
 namespace {
 BoardTime sceneNow = kT0;
+
+// The limits of a failed test's report: the newest lines are kept, and each text is cut short.
+constexpr size_t kReportLines = 40;
+constexpr size_t kReportChars = 200;
+
+// Something a test did to a scene. Equal steps in a row are one, with the moments of the first and
+// the last of them.
+struct SceneStep {
+    BoardTime FirstAt;
+    BoardTime LastAt;
+    int Times;
+    std::string What; // GBK, as the board's texts are
+};
+
+struct SceneStory {
+    std::deque<SceneStep> Steps;
+    size_t Dropped = 0;
+};
+
+// By the scene's address: a scene can be neither copied nor moved, and its destructor erases its
+// story.
+std::map<const AlertScene*, SceneStory> sceneStories;
+
+void RecordStep(const AlertScene& scene, std::string what)
+{
+    SceneStory& story = sceneStories[&scene];
+    if (!story.Steps.empty() && story.Steps.back().What == what) {
+        story.Steps.back().LastAt = scene.now;
+        ++story.Steps.back().Times;
+        return;
+    }
+    if (story.Steps.size() == kReportLines) {
+        story.Steps.pop_front();
+        ++story.Dropped;
+    }
+    story.Steps.push_back({scene.now, scene.now, 1, std::move(what)});
+}
+
+// The link as the rules saw it and what the evaluation changed.
+std::string JudgedText(const TAlertBook& book, const TagLinkSample& link)
+{
+    std::string text = link.Connected ? "judged, link up" : "judged, link down";
+    if (link.OverdueSince)
+        text += ", answer overdue";
+    for (const TagAlertChange& change : book.Changes()) {
+        const char* event = "changes";
+        if (change.Event == AlertEvent::Start)
+            event = "starts";
+        else if (change.Event == AlertEvent::End)
+            event = "ends";
+        text += Format("; rule %d %s (%d lines)", change.Rule, event, change.Lines);
+    }
+    return text;
+}
+
+std::string ReportText(std::string_view gbk)
+{
+    return CutToChars(GbkToUtf8(gbk), kReportChars);
+}
+
+std::string MomentText(BoardTime at)
+{
+    return Format("%+.3f", std::chrono::duration<double>(at - kT0).count());
+}
+
+void PrintStory(const SceneStory& story)
+{
+    std::cout << "The scene in seconds from kT0, " << story.Dropped << " earlier steps left out:\n";
+    for (const SceneStep& step : story.Steps) {
+        std::cout << "  " << MomentText(step.FirstAt);
+        if (step.Times > 1)
+            std::cout << " to " << MomentText(step.LastAt) << ", " << step.Times << " times";
+        std::cout << "  " << ReportText(step.What) << '\n';
+    }
+    std::cout << std::flush;
+}
+
+// Writes line's status cell. The caller holds the board's lock.
+void WriteStatus(TagMonitor& board, int line, const char* text, BoardTime now)
+{
+    board.SetCell(text, std::strlen(text), line, 2, 0, 0, now);
+}
 } // namespace
 
 BoardTime SceneClock()
@@ -31,7 +119,12 @@
     Answer();
 }
 
-AlertScene::~AlertScene() = default;
+AlertScene::~AlertScene()
+{
+    if (testing::Test::HasFailure())
+        PrintStory(sceneStories[this]);
+    sceneStories.erase(this);
+}
 
 void AlertScene::MakeBoard(int lines, const char* text)
 {
@@ -39,35 +132,43 @@
     // make_unique runs.
     sceneNow = now;
     board = std::make_unique<TagMonitor>(lines, &SceneClock);
+    RecordStep(*this, Format("board of %d lines", lines));
     if (text)
         SetAll(text);
 }
 
 void AlertScene::Set(int line, const char* text)
 {
+    RecordStep(*this, Format("line %d shows %s", line, text));
     BoardLock lock(board->Lock);
-    board->SetCell(text, std::strlen(text), line, 2, 0, 0, now);
+    WriteStatus(*board, line, text, now);
 }
 
 void AlertScene::SetAll(const char* text)
 {
+    // One step and one lock for the whole board, as for a frame.
+    RecordStep(*this, Format("every line shows %s", text));
+    BoardLock lock(board->Lock);
     for (int line = 0; line < board->LineCount; ++line)
-        Set(line, text);
+        WriteStatus(*board, line, text, now);
 }
 
 void AlertScene::LinkDown()
 {
+    RecordStep(*this, "link down");
     link.Connected = false;
     link.OverdueSince.reset();
 }
 
 void AlertScene::LinkUp()
 {
+    RecordStep(*this, "link up");
     link.Connected = true;
 }
 
 void AlertScene::Answer()
 {
+    RecordStep(*this, "answer");
     // LastAnswerAt is in milliseconds since the clock's epoch, so at kT0 it is 86,400,000.
     link.LastAnswerAt = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
     link.OverdueSince.reset();
@@ -82,6 +183,7 @@
     link.Connected = true;
     // A new session starts with a LastAnswerAt of 0, until Answer records one.
     link.LastAnswerAt = 0;
+    RecordStep(*this, Format("session %d begins", session_));
 }
 
 void AlertScene::Evaluate(TAlertBook& book)
@@ -92,6 +194,7 @@
     }
     // With no board, the book is given a null sample and only the link state.
     book.Evaluate(board ? &sample_ : nullptr, link, now);
+    RecordStep(*this, JudgedText(book, link));
 }
 
 void AlertScene::Tick(TAlertCenter& center)
@@ -103,6 +206,7 @@
         SampleBoard(*board, center.Statuses(), center.BoardSample());
     }
     center.Tick(board != nullptr, link, now);
+    RecordStep(*this, JudgedText(center.Book(), link));
 }
 
 TagAlertRule Rule(const std::string& name, const std::string& kind, const std::string& status, int seconds, int count,
@@ -160,4 +264,12 @@
 {
     // Unhooking the sink keeps later log writes from reaching a destroyed capture.
     SetLogSink(nullptr);
-}
+    if (!testing::Test::HasFailure())
+        return;
+    const std::vector<std::string> messages = Messages();
+    const size_t skipped = messages.size() > kReportLines ? messages.size() - kReportLines : 0;
+    std::cout << "Monitor.log as captured, " << skipped << " earlier lines left out:\n";
+    for (size_t i = skipped; i < messages.size(); ++i)
+        std::cout << "  " << ReportText(messages[i]) << '\n';
+    std::cout << std::flush;
+}
